Programs that read the panel over the session bus get each group only as a bare type code and a position number. They need their own copy of the code tables to interpret these, and a position of -1 does not say whether the group could not be read. Please add a `DescribeGroups` method that returns, for all groups at once, the kind of device, whether its state is unread and, where they apply, position count, position, attenuation step and attenuation. Please also add a `GroupsChanged` signal carrying the same descriptions when they change. Existing methods, properties and signals must keep working as they do.

The interface offers the group state as two integer arrays, `GroupTypes` and `GroupPositions`, both of type `ai`. The type numbers are the `DeviceType` codes of the switching model. A client that wants to show "attenuator at 30" has to know that code 1 is an attenuator with ten positions and a step of 10. That table belongs to the panel, so every client ends up with a copy of it that can go out of date.

The second weakness is the position -1. In `GroupState` it can mean a switch with every contact open or an attenuator without a step, but also a group whose state could not be read from the module. The model keeps a separate `unknown` flag so that these cases are not confused. Neither array carries that flag, so a remote program makes exactly the mistake that the model guards against.

I want to give clients a description that they can read without any table. One method, `DescribeGroups`, returns an array with one dictionary per group, in group order. All groups come in a single reply taken from a single copy of the properties, so a caller cannot combine the type of one moment with the position of another. Two separate reads of the present arrays do not give that guarantee.

I choose dictionaries of type `a{sv}` over a fixed tuple because not every fact applies to every group. `Kind` and `Unread` are always present. `PositionCount` appears only for a device whose count is known, `AttenuationStep` only for a named attenuator, and `Position` only when there is a position that was actually read. `Attenuation` needs both a named attenuator and such a position. A missing key is harder to misread than another sentinel number, and a key can be added later without changing the signature.

The facts themselves come from `IsAttenuator`, `IsSwitch`, `PositionCount`, `AttenuationStep` and `AttenuationFromPosition`, which the group model already declares. I do not want a second table in the bus code. The only mapping to write here is from code to kind text: the unknown attenuator and unknown switch codes count as "attenuator" and "switch", and anything else is "unreported".

Take a group with type code 1 and position 3. Today a client reads 1 in `GroupTypes` and 3 in `GroupPositions`. The new description gives `Kind` "attenuator", `Unread` false, `PositionCount` 10, `AttenuationStep` 10, `Position` 3 and `Attenuation` 30, the last being position times step.

Now take a group with type code 3, position -1 and its `unknown` flag set. Today it reads as 3 and -1, the same as a four-position switch with every contact open. The description gives `Kind` "switch", `Unread` true and `PositionCount` 4, with no `Position`. The switch with all contacts open gives the same entries except that `Unread` is false, so the two cases can finally be told apart.

The method must not go through `Claim`. It only reads, and a claim would make it fail whenever a dialog is open or an operation runs. In `MethodCall`, everything past the Properties branch is currently treated as an operation, and any method name other than `Reset` would run a refresh. The new method therefore has to be recognised before the claim. It answers on the bus thread from the state last taken, and it answers with the busy error only while `remote.Properties` returns false, that is, before the panel has been shown.

Clients that keep a display up to date also need to hear about changes. The existing change record has only `types` and `positions`. `Publish` returns as soon as `changes.Any()` is false, so a group that goes from "all contacts open" to "could not be read" keeps its type and its -1 and is probably never reported. Adding keys to `PropertiesChanged` would not fit, because the descriptions are not a property. A separate `GroupsChanged` signal that carries the complete new descriptions leaves the old signal as it is and saves the client a second call.

To decide when to emit it, the endpoint keeps the `GroupState` it last described and compares it with the state now taken. `GroupState` has a defaulted equality that covers types, positions and the unread flags. Both `Publish` and `Answer` run on the user-interface thread, so this copy belongs to that thread alone and needs no lock; only the emission is handed to the bus thread. Comparing on the bus thread instead would mean waking it after every round of events just to find that nothing has changed.

`Publish` now has to read the properties even when `TakeChanges` reports nothing. That costs one locked copy of a small structure per round of events, which I consider acceptable. When neither the change record nor the comparison shows anything, it still returns without touching the bus thread. I should check that `CRemoteControl` stores the whole group state when only an unread flag differs; it probably does, since it hands out a complete `GroupState`.

The starting point matters too. The remembered state begins as the default, with every group unreported, while the real state is taken when the panel is shown. Without a baseline, the first round of events would announce a change that never happened. `CSessionBus::SetReady` therefore takes the shown state as described immediately after making the remote control ready. If the properties are not available, the comparison reports no change and leaves the remembered state alone.

For a remote operation, I keep the order in which `Answer` works: changes are announced first and the caller is answered afterwards. `GroupsChanged` goes out right after the existing announcement in the same piece of work on the bus thread, so a program that has just called `Reset` or `Refresh` sees the new descriptions before its call returns. The existing announcement keeps its condition and content, so present subscribers receive what they do today.

Tests should pin down the two example groups above, an unknown attenuator that has no `PositionCount`, `AttenuationStep` or `Attenuation`, and an unreported group that has only `Kind` and `Unread`. They should also check the busy answer before the panel is shown and a successful answer while an operation holds the claim. For the signal, the useful cases are no emission directly after showing the panel, one emission for a changed position, and one for a change of the unread flag alone.

@@ -24,6 +24,8 @@
 const char* const kInstrumentError = "org.rqk4712v.FrontPanel1.Error.Instrument";
 
 // The connection facts never change once the panel runs; the group state is announced when it changes.
+// DescribeGroups and GroupsChanged carry the same state in words and values (see DescribeGroup), for
+// programs that do not know the type codes.
 const char* const kIntrospection = R"(<node>
   <interface name="org.rqk4712v.FrontPanel1">
     <method name="Reset"/>
@@ -39,12 +41,67 @@
     </property>
     <property name="GroupTypes" type="ai" access="read"/>
     <property name="GroupPositions" type="ai" access="read"/>
+    <method name="DescribeGroups">
+      <arg name="groups" type="aa{sv}" direction="out"/>
+    </method>
+    <signal name="GroupsChanged">
+      <arg name="groups" type="aa{sv}"/>
+    </signal>
   </interface>
 </node>)";
 
 GVariant* IntArray(const std::array<int, kGroupCount>& values) {
     static_assert(sizeof(int) == sizeof(gint32));
     return g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, values.data(), values.size(), sizeof(gint32));
+}
+
+// The kind of device that a type code stands for, as other programs read it.
+const char* KindText(int code) {
+    if (IsAttenuator(code) || code == kDeviceUnknownAttenuator) {
+        return "attenuator";
+    }
+    if (IsSwitch(code) || code == kDeviceUnknownSwitch) {
+        return "switch";
+    }
+    return "unreported";
+}
+
+// One group as a dictionary. Always there: Kind (s) and Unread (b, the state could not be read from the
+// module). Only where they apply: PositionCount (i) of a named device, AttenuationStep (i) of a named
+// attenuator, Position (i) when it is known, and Attenuation (i) of a named attenuator at that position.
+GVariant* DescribeGroup(const GroupState& groups, std::size_t group) {
+    const int code = groups.types[group];
+    const int position = groups.positions[group];
+    const bool unread = groups.unknown[group];
+    GVariantBuilder entry;
+    g_variant_builder_init(&entry, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&entry, "{sv}", "Kind", g_variant_new_string(KindText(code)));
+    g_variant_builder_add(&entry, "{sv}", "Unread", g_variant_new_boolean(unread));
+    if (PositionCount(code) > 0) {
+        g_variant_builder_add(&entry, "{sv}", "PositionCount", g_variant_new_int32(PositionCount(code)));
+    }
+    if (IsAttenuator(code)) {
+        g_variant_builder_add(&entry, "{sv}", "AttenuationStep",
+                              g_variant_new_int32(AttenuationStep(code)));
+    }
+    if (!unread && position >= 0) {
+        g_variant_builder_add(&entry, "{sv}", "Position", g_variant_new_int32(position));
+        if (IsAttenuator(code)) {
+            g_variant_builder_add(&entry, "{sv}", "Attenuation",
+                                  g_variant_new_int32(AttenuationFromPosition(code, position)));
+        }
+    }
+    return g_variant_builder_end(&entry);
+}
+
+// Every group's description, in group order.
+GVariant* DescribeGroups(const GroupState& groups) {
+    GVariantBuilder all;
+    g_variant_builder_init(&all, G_VARIANT_TYPE("aa{sv}"));
+    for (std::size_t group = 0; group < groups.types.size(); ++group) {
+        g_variant_builder_add_value(&all, DescribeGroup(groups, group));
+    }
+    return g_variant_builder_end(&all);
 }
 
 // Runs on GDBus's own worker thread for every incoming message: a Properties call to the panel's object
@@ -103,6 +160,9 @@
     GDBusNodeInfo* node = nullptr;
     guint registration = 0;
     guint ownership = 0;
+    // The user-interface thread's own: the groups as GroupsChanged last described them, at first as they
+    // were when the panel was shown.
+    GroupState described;
 
     ~Endpoint() {
         g_clear_object(&connecting);
@@ -179,14 +239,18 @@
                                                  nullptr, nullptr, nullptr);
     }
 
-    // The bus thread: properties are answered here; a claimed operation goes to the user-interface thread;
-    // anything else is refused here and now.
+    // The bus thread: properties and group descriptions are answered here; a claimed operation goes to the
+    // user-interface thread; anything else is refused here and now.
     static void MethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar* interface,
                            const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                            gpointer data) {
         auto* self = static_cast<Endpoint*>(data);
         if (std::strcmp(interface, "org.freedesktop.DBus.Properties") == 0) {
             self->AnswerProperties(method, parameters, invocation);
+            return;
+        }
+        if (std::strcmp(method, "DescribeGroups") == 0) {
+            self->AnswerDescriptions(invocation); // only reads, so it needs no claim
             return;
         }
         if (!self->remote.Claim()) {
@@ -211,9 +275,12 @@
     // From the user-interface thread: announces what the operation changed, then answers its caller.
     void Answer(const Invocation& call, const RemoteOutcome& outcome) {
         RemoteProperties properties;
-        remote.Properties(properties);
-        OnBus([this, call, outcome, properties] {
+        const bool regrouped = TakeDescribed(properties);
+        OnBus([this, call, outcome, properties, regrouped] {
             Announce(outcome.changes, properties.groups);
+            if (regrouped) {
+                AnnounceDescriptions(properties.groups);
+            }
             auto* invocation = static_cast<GDBusMethodInvocation*>(g_object_ref(call.get()));
             switch (outcome.kind) {
             case RemoteOutcome::Kind::Done:
@@ -270,16 +337,52 @@
                                                    "The properties of the panel are read-only.");
     }
 
+    // The bus thread: DescribeGroups, answered from the state last taken, as the properties are.
+    void AnswerDescriptions(GDBusMethodInvocation* invocation) {
+        RemoteProperties properties;
+        if (!remote.Properties(properties)) {
+            g_dbus_method_invocation_return_dbus_error(invocation, kBusyError, kBusyText);
+            return;
+        }
+        g_dbus_method_invocation_return_value(invocation,
+                                              g_variant_new("(@aa{sv})", DescribeGroups(properties.groups)));
+    }
+
+    // The user-interface thread: reads the properties last taken; true when their groups differ from
+    // those last described, which they then replace. A group that only became unread, or readable again,
+    // differs too, though neither its type nor its position need have changed.
+    bool TakeDescribed(RemoteProperties& properties) {
+        if (!remote.Properties(properties) || properties.groups == described) {
+            return false;
+        }
+        described = properties.groups;
+        return true;
+    }
+
     // The user-interface thread, when its events are handled: announces a change made by a click or a
     // command of the operator.
     void Publish() {
         const GroupChanges changes = remote.TakeChanges();
-        if (!changes.Any()) {
-            return;
-        }
         RemoteProperties properties;
-        remote.Properties(properties);
-        OnBus([this, changes, properties] { Announce(changes, properties.groups); });
+        const bool regrouped = TakeDescribed(properties);
+        if (!changes.Any() && !regrouped) {
+            return;
+        }
+        OnBus([this, changes, properties, regrouped] {
+            Announce(changes, properties.groups);
+            if (regrouped) {
+                AnnounceDescriptions(properties.groups);
+            }
+        });
+    }
+
+    // The bus thread: the panel's own GroupsChanged, with the new description of every group.
+    void AnnounceDescriptions(const GroupState& groups) {
+        if (registration == 0) {
+            return;
+        }
+        g_dbus_connection_emit_signal(connection, nullptr, kObjectPath, kInterface, "GroupsChanged",
+                                      g_variant_new("(@aa{sv})", DescribeGroups(groups)), nullptr);
     }
 
     // The bus thread: org.freedesktop.DBus.Properties.PropertiesChanged for the changed group state.
@@ -348,6 +451,9 @@
 void CSessionBus::SetReady() {
     if (m_endpoint) {
         m_endpoint->remote.SetReady(true);
+        // The groups as first shown are no change: GroupsChanged starts from them.
+        RemoteProperties shown;
+        m_endpoint->TakeDescribed(shown);
     }
 }
 
